With its display on, the flight-model debug watch prints only raw integers. A position comes out in 1/256 metre, a pitch slightly below zero reads as a number near 65535, and FMOGV is a bare code. Reading a log therefore means converting by hand.

Let a developer set `ShowDecoded` to a non-zero value in the [Debug] section of FMDebug.Ini, and follow the raw number with a readable one for positions, pitch, bank, heading, the four main velocities, the three fuel tanks, FMEngines and FMOGV. Without that key, the output must stay exactly as it is.

Tick walks the rows while the display is on and prints DescribeWatch(i) for each row whose level is 0 or more. DescribeWatch visits the field's member pointer, widens the value to int32_t and formats it as "%s = %d". No step between the record and the log knows what a number means, so every line carries the storage format of the simulation.

The cause is that a row holds only a name and a field. The field's type says how wide the number is, but not its scale. The record's own header does state scales: positions are 1/256 metre, velocities are fixed point scaled by 32768, angles are 65536 per circle, and the fuel tanks hold 1/256 kilogram. It also spells out the bits of FMEngines and the four states of FMOGV. The watch is the natural place to apply that knowledge, because its output exists to be read by a person.

I add a third member to the row, a Form, which defaults to kRaw. Rows that say nothing keep compiling and keep printing their number alone. Only the rows whose scale or codes the header states get a form. I prefer that to guessing from the field type, since an int16_t in this record may be an angle, a rate or something else entirely, and a wrong unit in a debug log is worse than none.

The decoded text must not appear in DescribeWatch itself. That method is static and public, and an existing test expects exactly "FMPosX = -42" from row 0 and an empty string for index 1000. So DescribeWatch keeps its result, and Tick appends the readable part afterwards. The raw number always stays in the line, because it is what one compares with the code or with a saved flight.

The feature also has to be opt-in. Logs may already be searched or compared by their present text, and a level of 0 or more means simply "print this row" today. Giving one particular level the extra meaning would change the lines for options files that happen to use it. A separate key, ShowDecoded, read from the same [Debug] section with a default of 0, leaves every present options file with the output it has now. The watched names start with FM, so the key cannot collide with one of them.

The choice must be remembered between reading the options and printing. A new member would need a change to the class declaration, and a file-level variable would be shared by every FMDebugWatch object, including ones that tests create. The existing enabled_ is a uint8_t that IsEnabled compares only with zero, so it can hold three values: off, raw and decoded. I name them in a small enum so that the member does not become a mystery number. The choice then belongs to the object that read it.

ReadOptions first sets enabled_ from DebugFM to raw or off, and returns early when it is off, just as before. Only then does it open FMDebug.Ini, and a non-zero ShowDecoded raises the mode to decoded. Since the mode is assigned afresh at each call, the DebugReReadOptions command can turn decoding on or off while the display is running. If DebugFM is switched off and the options are read again with the display still on, the mode becomes off, so Tick goes back to raw lines.

Pitch and bank need different treatment from heading, although all three are uint16_t. For pitch and bank a signed angle is what one wants, so the value is reinterpreted as int16_t before scaling. Heading stays unsigned and runs from 0 up to 360. A raw 49152 is thus -90.000 deg for bank and 270.000 deg for FMHead. The result is the record's own heading, before any magnetic variation is taken off.

Take FMPosX at -42 with its level at 0. Today Tick prints "FMDebugWatch: FMPosX = -42". With ShowDecoded=1 it prints "FMDebugWatch: FMPosX = -42 (-0.164 m)". For FMPitch at 65000, today's line is "FMDebugWatch: FMPitch = 65000", which looks like a huge angle. The decoded line ends in "(-2.944 deg)", because 65000 as a signed 16-bit number is -536.

The velocities get no unit. The header gives their scale but does not say what one whole unit is, so 3276800 becomes "(100.0000)" and nothing more. Four decimals fit there because the step is much finer than for positions, where three decimals already resolve 1/256 metre.

The two coded fields need care with unexpected values. FMOGV is an int8_t with four known states, and FMEngines has two known bits. For any other value the decoder returns an empty string and the suffix disappears, so an FMOGV of 5 still prints as "FMOGV = 5". Inventing a label for a value the header does not explain would hide exactly the fault a developer is looking for. A row with no field gets no suffix either, and its line remains the bare name.

FormatString writes into one buffer per thread that the next call overwrites. Nesting one call inside the arguments of another would therefore corrupt the line. Each function that calls FormatString returns a std::string, so the text is copied out before anything else is formatted. The raw part and the suffix are joined only as strings.

Reading the field is now needed in two places, so I move the std::visit into one helper that returns an optional int32_t, empty for std::monostate. The branch must still be if constexpr, because the member access does not compile for that alternative. I also make the table constexpr and check at compile time that each form sits on a field of the matching width: int32_t for the scaled quantities, uint16_t for the angles, int8_t for the codes. A form put on a field of the wrong width, or on a name without a field, then stops the build.

A test should capture the debug lines with ShowDecoded absent and confirm that they match the present text, then set it and check one row of each form. The values worth pinning are a pitch just below zero, a bank of 32768, which gives -180.000 deg, a heading above 32768, and an unknown FMOGV. It should also check that DescribeWatch stays raw while decoding is on, and that reading the options again after clearing the key restores the raw lines.

@@ -4,9 +4,12 @@
  * the name, the field and the level read from the options file. The settings are read on the first
  * question about the switch or a level and then kept. Control runs from ToggleDisplay, which needs
  * the switch on, to Tick, which formats each row whose level is 0 or more through DescribeWatch.
+ * When the options file asks for it, Tick also appends the decoded value, in metres, degrees and
+ * the like, to the rows that state a form.
  */
 #include "aircraft/FMDebugWatch.h"
 
+#include <optional>
 #include <variant>
 
 #include "aircraft/flightmodel/FlightModelState.h"
@@ -24,8 +27,33 @@
 // watched names.
 constexpr char kOptionsFile[] = "FMDebug.Ini";
 
+// Stands beside the levels in the same section; non-zero asks for the decoded value after the raw
+// one. The watched names all start with FM, so this key is never taken for a level.
+constexpr char kDecodeKey[] = "ShowDecoded";
+
+// The values of FMDebugWatch::enabled_. IsEnabled asks only whether it is non-zero, so the member
+// can also carry how the lines are to be printed.
+enum WatchMode : uint8_t {
+  kWatchOff = 0,
+  kWatchRaw = 1,
+  kWatchDecoded = 2,
+};
+
 using S = FlightModelState;
 using Field = std::variant<std::monostate, int32_t S::*, uint16_t S::*, int16_t S::*, int8_t S::*>;
+
+// How the raw number of a field is decoded. The scales and codes are those FlightModelState.h
+// states; a field whose scale is not stated there stays kRaw and prints its number alone.
+enum class Form {
+  kRaw,
+  kMetres,          // 1/256 metre
+  kSignedDegrees,   // 65536 per circle, read as -180 up to 180
+  kCompassDegrees,  // 65536 per circle, read as 0 up to 360
+  kFixedPoint,      // scaled by 32768
+  kKilograms,       // 1/256 kilogram
+  kEngineBits,      // bit 0 engine 1, bit 1 engine 2
+  kGroundState,     // the four states of FMOGV
+};
 
 // One row of the table. The struct shares its name with a static method of FMDebugWatch, so inside
 // that class's methods it must be written ::WatchName.
@@ -36,21 +64,23 @@
   // A pointer to the member, not a copy of its value, so a row shows the record as it stands when
   // printed. An empty {} holds std::monostate: a name with no field behind it.
   Field field;
+  // Used only for the decoded output; most rows leave it out.
+  Form form = Form::kRaw;
 };
 
 // The watched names, in the order of the levels of the options file; the fields of the
-// record beside each name that has one.
-const WatchName kWatchNames[] = {
-    {"FMPosX", &S::FMPosX},
-    {"FMPosY", &S::FMPosY},
-    {"FMPosZ", &S::FMPosZ},
-    {"FMPitch", &S::FMPitch},
-    {"FMBank", &S::FMBank},
-    {"FMHead", &S::FMHead},
-    {"FMHVel", &S::FMHVel},
-    {"FMVVel", &S::FMVVel},
-    {"FMSVel", &S::FMSVel},
-    {"FMTAVel", &S::FMTAVel},
+// record beside each name that has one, and the form beside each field that can be decoded.
+constexpr WatchName kWatchNames[] = {
+    {"FMPosX", &S::FMPosX, Form::kMetres},
+    {"FMPosY", &S::FMPosY, Form::kMetres},
+    {"FMPosZ", &S::FMPosZ, Form::kMetres},
+    {"FMPitch", &S::FMPitch, Form::kSignedDegrees},
+    {"FMBank", &S::FMBank, Form::kSignedDegrees},
+    {"FMHead", &S::FMHead, Form::kCompassDegrees},
+    {"FMHVel", &S::FMHVel, Form::kFixedPoint},
+    {"FMVVel", &S::FMVVel, Form::kFixedPoint},
+    {"FMSVel", &S::FMSVel, Form::kFixedPoint},
+    {"FMTAVel", &S::FMTAVel, Form::kFixedPoint},
     {"FMYVel", &S::FMYVel},
     {"FMRVel", &S::FMRVel},
     {"FMDeltaX", &S::FMDeltaX},
@@ -63,8 +93,8 @@
     {"FMDeltaH", &S::FMDeltaH},
     {"FMOTG", &S::FMOTG},
     {"FMInvert", &S::FMInvert},
-    {"FMEngines", &S::FMEngines},
-    {"FMOGV", &S::FMOGV},
+    {"FMEngines", &S::FMEngines, Form::kEngineBits},
+    {"FMOGV", &S::FMOGV, Form::kGroundState},
     {"FMSpoil", &S::FMSpoil},
     {"FMElv", &S::FMElv},
     {"FMAil", &S::FMAil},
@@ -78,9 +108,9 @@
     {"FMLBrake", &S::FMLBrake},
     {"FMRThrust", &S::FMRThrust},
     {"FMAutoC", &S::FMAutoC},
-    {"FMFuel1", &S::FMFuel1},
-    {"FMFuel2", &S::FMFuel2},
-    {"FMFuel3", &S::FMFuel3},
+    {"FMFuel1", &S::FMFuel1, Form::kKilograms},
+    {"FMFuel2", &S::FMFuel2, Form::kKilograms},
+    {"FMFuel3", &S::FMFuel3, Form::kKilograms},
     {"FMPLoad", &S::FMPLoad},
     {"FMDWeight", &S::FMDWeight},
     {"FMMXGW", &S::FMMXGW},
@@ -228,6 +258,113 @@
 // row without changing the count stops the build here.
 static_assert(sizeof kWatchNames / sizeof kWatchNames[0] == FMDebugWatch::kWatchCount);
 
+// Whether the field of a row has the width its form is meant for; a name with no field suits only
+// kRaw.
+constexpr bool FormSuitsField(const WatchName& watch) {
+  switch (watch.form) {
+    case Form::kRaw:
+      return true;
+    case Form::kMetres:
+    case Form::kFixedPoint:
+    case Form::kKilograms:
+      return std::holds_alternative<int32_t S::*>(watch.field);
+    case Form::kSignedDegrees:
+    case Form::kCompassDegrees:
+      return std::holds_alternative<uint16_t S::*>(watch.field);
+    case Form::kEngineBits:
+    case Form::kGroundState:
+      return std::holds_alternative<int8_t S::*>(watch.field);
+  }
+  return false;
+}
+
+constexpr bool AllFormsSuitFields() {
+  for (const WatchName& watch : kWatchNames)
+    if (!FormSuitsField(watch)) return false;
+  return true;
+}
+// A form written beside the wrong row stops the build here.
+static_assert(AllFormsSuitFields());
+
+constexpr double kUnitsPerMetre = 256.0;
+constexpr double kUnitsPerKilogram = 256.0;
+constexpr double kFixedPointOne = 32768.0;
+constexpr double kDegreesPerUnit = 360.0 / 65536.0;
+
+// The present value of a field, widened to 32 bits, so a uint16_t of 65535 stays 65535 and an
+// int8_t of -1 stays -1. Empty for a name with no field.
+std::optional<int32_t> ReadField(const Field& field) {
+  // The lambda is compiled once for each alternative of Field, and the type the variant holds
+  // picks the one that runs.
+  return std::visit(
+      [](auto member) -> std::optional<int32_t> {
+        // This must be if constexpr: for std::monostate the member access below would not compile,
+        // so that branch has to be discarded.
+        if constexpr (std::is_same_v<decltype(member), std::monostate>)
+          return std::nullopt;
+        else
+          return static_cast<int32_t>(gFlightModelState.*member);
+      },
+      field);
+}
+
+// Empty for a value with bits beyond the two engines.
+const char* EngineBitsText(int32_t value) {
+  switch (value) {
+    case 0: return "no engine";
+    case 1: return "engine 1";
+    case 2: return "engine 2";
+    case 3: return "engines 1 and 2";
+    default: return "";
+  }
+}
+
+// Empty for a value outside the four known states.
+const char* GroundStateText(int32_t value) {
+  switch (value) {
+    case 0: return "airborne";
+    case 1: return "on the ground";
+    case 2: return "airborne after a crash";
+    case 3: return "crashing";
+    default: return "";
+  }
+}
+
+// The value in plain terms, or an empty string when there is nothing to add to the number. The
+// result is a copy, because the next FormatString call overwrites the shared buffer.
+std::string DecodeValue(Form form, int32_t value) {
+  switch (form) {
+    case Form::kRaw:
+      return "";
+    case Form::kMetres:
+      return FormatString("%.3f m", value / kUnitsPerMetre);
+    case Form::kSignedDegrees:
+      // The upper half of the circle is the negative one.
+      return FormatString("%.3f deg", static_cast<int16_t>(value) * kDegreesPerUnit);
+    case Form::kCompassDegrees:
+      return FormatString("%.3f deg", static_cast<uint16_t>(value) * kDegreesPerUnit);
+    case Form::kFixedPoint:
+      // The record states the scale but no unit, so none is printed.
+      return FormatString("%.4f", value / kFixedPointOne);
+    case Form::kKilograms:
+      return FormatString("%.3f kg", value / kUnitsPerKilogram);
+    case Form::kEngineBits:
+      return EngineBitsText(value);
+    case Form::kGroundState:
+      return GroundStateText(value);
+  }
+  return "";
+}
+
+// " (-0.164 m)" to follow the raw number of a row, or an empty string.
+std::string DecodedSuffix(const WatchName& watch) {
+  const std::optional<int32_t> value = ReadField(watch.field);
+  if (!value) return "";
+  const std::string decoded = DecodeValue(watch.form, *value);
+  if (decoded.empty()) return "";
+  return " (" + decoded + ")";
+}
+
 }  // namespace
 
 // An index outside 0 to 181 gives an empty string, not null, so the result can go straight to a
@@ -239,20 +376,10 @@
 std::string FMDebugWatch::DescribeWatch(int index) {
   if (index < 0 || index >= kWatchCount) return "";
   const ::WatchName& watch = kWatchNames[index];
-  // The lambda is compiled once for each alternative of Field, and the type the variant holds
-  // picks the one that runs.
-  return std::visit(
-      [&](auto field) -> std::string {
-        // This must be if constexpr: for std::monostate the member access below would not compile,
-        // so that branch has to be discarded. The integer types are widened to match %d, so a
-        // uint16_t of 65535 prints as 65535 and an int8_t of -1 as -1.
-        if constexpr (std::is_same_v<decltype(field), std::monostate>)
-          return watch.name;
-        else
-          return FormatString("%s = %d", watch.name,
-                              static_cast<int32_t>(gFlightModelState.*field));
-      },
-      watch.field);
+  // Always the raw number: the decoded value is added by Tick alone.
+  const std::optional<int32_t> value = ReadField(watch.field);
+  if (!value) return watch.name;
+  return FormatString("%s = %d", watch.name, *value);
 }
 
 // The settings exist only after start-up, so the options wait for their first use.
@@ -266,11 +393,12 @@
   // Set before the early return below, so a watch that is switched off does not look its setting
   // up again at each query.
   optionsRead_ = true;
-  enabled_ = gSettings.GetInt("Debug", "DebugFM", 0) != 0 ? 1 : 0;
+  enabled_ = gSettings.GetInt("Debug", "DebugFM", 0) != 0 ? kWatchRaw : kWatchOff;
   // With the switch off the levels stay as they were, zeros at first. Zero counts as a level to
   // print, so the levels mean nothing until the watch is enabled.
   if (!enabled_) return;
   const SettingsFile options(kOptionsFile);
+  if (options.GetInt("Debug", kDecodeKey, 0) != 0) enabled_ = kWatchDecoded;
   // A name without a level gets -1 and stays silent. Levels are narrowed to 8 bits, so they need
   // to lie between -128 and 127.
   for (int i = 0; i < kWatchCount; ++i)
@@ -286,9 +414,14 @@
 }
 
 // Reads levels_ directly: the display can go on only after ToggleDisplay found the watch enabled,
-// and by then the levels have been loaded.
+// and by then the levels have been loaded. The same holds for the mode in enabled_.
 void FMDebugWatch::Tick() {
   if (!displayOn_) return;
-  for (int i = 0; i < kWatchCount; ++i)
-    if (levels_[i] >= 0) plat::DebugPrintf("FMDebugWatch: %s\n", DescribeWatch(i).c_str());
-}
+  const bool decode = enabled_ == kWatchDecoded;
+  for (int i = 0; i < kWatchCount; ++i) {
+    if (levels_[i] < 0) continue;
+    std::string line = DescribeWatch(i);
+    if (decode) line += DecodedSuffix(kWatchNames[i]);
+    plat::DebugPrintf("FMDebugWatch: %s\n", line.c_str());
+  }
+}
